The PostgreSQL server tests repeat themselves and hide what they check. The polling helper returns an elapsed time that is only compared with zero, the program test spells out the same steps whenever an answer must have one given status, and the instance type is a template with a single use. The two-instance test also reads the status of an upload without checking that an answer came, so a lost connection there is undefined behaviour and not a clean failure. Simplify this, keep the checks as strict as today, and have failures say what was answered.

The tests here ask simple questions, such as whether `/readyz` turns to 503 or whether an upload was accepted, but the code around those questions is wider than it needs to be. I want to reduce that code without weakening any check. The repetition falls into three groups: waiting for a status, checking one answer, and starting and using a recording instance.

The first group is `Await`. It returns a `std::chrono::duration<double>` holding the time taken, with minus one second as the value for failure. The three calls in the program test do nothing with the duration except `.count()` and a comparison with 0, so the time itself is never used. The reader has to learn the sentinel value to see that the check means "it got there in time".

Returning `bool` says this directly. If `/readyz` answers 503 about 40 ms after the halt, the present helper gives roughly 0.04, and `EXPECT_GE` against 0 passes; the new helper gives `true`, and `EXPECT_TRUE` passes. If 503 never comes within `5s`, the present helper gives -1, and the failure compares -1 with 0. The new helper gives `false`, and the streamed message about the database being away still explains the failure.

I considered keeping the duration and wrapping it in `std::optional`, which would remove the sentinel but keep a value that these tests do not need. If a test later wants to limit the recovery time more tightly, it can pass a smaller `limit`, which is already a parameter. The loop keeps its client timeouts, its 20 ms pause and its clock comparison, so the waiting itself behaves as it does now.

The second group is the check of a single answer. The first write, the `/livez` request and the write after the database returns each store the result, assert that it exists, and then compare its status with 200. The two writes also stream the body, while the `/livez` check does not. These are the same check written out three times with small differences.

I put this check into one function, `Answered`, which takes the `httplib::Result` and the expected status and returns a `::testing::AssertionResult`. That type suits the purpose because it converts to `bool` and also carries a failure text. A plain `bool` would lose the status and the body, and a macro would be heavier than three call sites deserve. Because it converts to `bool`, `Await` can use the same function as its loop condition, so what counts as the right answer is defined once.

There is one small difference in control flow. Today a missing answer ends the test at `ASSERT_TRUE`, while a wrong status is recorded and the test goes on. With `EXPECT_TRUE(Answered(...))` both cases are recorded and the test goes on. That is safe because `Answered` looks at the response only after checking that there is one, and the later steps do not use the earlier result. The test still fails in both cases, and the remaining steps can add to the picture.

The write during the outage stays as it is. It accepts any status of 500 or above, not one exact value, so it does not fit a function that expects one status. Adding a predicate or a range to `Answered` for a single caller would cost more than it saves. Narrowing the check to one particular code would also be wrong, because the two programs may well choose different ones.

The third group is the instance type. `Instance` takes `Store` and `Service` as template parameters, yet its one alias fixes them to `RecordingStore` and `RecordingService`. The function that fills it, `StartRecording`, is separate and works only for that alias. The template therefore suggests a generality that the startup code does not have. I make `RecordingInstance` an ordinary struct and turn the startup function into its `Start` member, with the same steps in the same order.

The order of the data members matters and must not change. Members are destroyed in reverse order of declaration, so `app` goes first, then `service`, then `store`. The routes that `service` installs on `app` very probably refer to the service, and the service holds a reference to the store, so the app has to be gone before either of them. The struct keeps `store`, `service`, `app` and `error` in that sequence.

The two-instance test then has the one real weakness in this code. Each of its five posts applies `->status` directly to the returned result. When a connection fails, an `httplib::Result` holds no response, so that access goes through a null pointer, and the program may crash before it reports which upload went wrong. An `Upload` member on the instance returns the result itself, and `Answered` checks it. The 30 second read timeout and the four form fields move into that member.

The five uploads become five expectations in the present order: a, b, a, b, a, with 200 for the first three and 429 for the last two. I prefer this to a loop over a table, because which instance takes which upload is the whole point of the test and should be readable at a glance. Suppose the limit were kept per instance by mistake: instance `b` would have taken only upload 2 before upload 4, so it would answer 200. Today the failure prints two lists of five numbers; afterwards it says that upload 4 was answered 200 instead of 429, followed by the body.

The settings explain why these statuses are stable. `uploadBurst` is 3 and `uploadsPerMinute` is 0.001, so practically no budget returns during the test, and the fourth and fifth uploads are refused however slowly the machine runs. Writing the uploads as separate statements changes nothing here, because the elements of a braced initializer are also evaluated from left to right. The final check that the store counts three recordings of ordinary play stays, and it confirms that the refused uploads were not stored.

No new test is needed, since the existing cases already pin the behaviour down and their expected values do not change. What deserves care in review is that each former check still has a counterpart: three waits, three exact statuses in the program test, and five upload statuses. `Answered` and the struct stay inside the unnamed namespace like the helpers they replace, so other files are not affected. No new include is needed either, because gtest and httplib already supply the types involved.

@@ -27,17 +27,26 @@
 
 const std::string kSample = "1.5x2x-3x0x0x0x1x7x";
 
-// Polls `path` until it answers `status`, for up to `limit`; how long that took, or -1 s.
-std::chrono::duration<double> Await(int port, const char* path, int status, std::chrono::seconds limit) {
+// Whether an answer came and has `status`; a failure says what came instead.
+::testing::AssertionResult Answered(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer instead of " << status;
+    if (r->status != status)
+        return ::testing::AssertionFailure()
+               << "answered " << r->status << " instead of " << status << ": " << r->body;
+    return ::testing::AssertionSuccess();
+}
+
+// Polls `path` until it answers `status`; false when it has not within `limit`.
+bool Await(int port, const char* path, int status, std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < limit) {
         httplib::Client c("127.0.0.1", port);
         c.set_connection_timeout(1);
         c.set_read_timeout(3);
-        if (auto r = c.Get(path); r && r->status == status) return std::chrono::steady_clock::now() - start;
+        if (Answered(c.Get(path), status)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return std::chrono::seconds(-1);
+    return false;
 }
 
 // ---- the programs, on a cluster of the test's own ----
@@ -66,26 +75,20 @@
     ASSERT_TRUE(server.Start()) << p.name;
     httplib::Client c("127.0.0.1", server.port);
     auto write = [&] { return c.Post(p.writePath, p.writeBody, "application/x-www-form-urlencoded"); };
-    EXPECT_GE(Await(server.port, "/readyz", 200, 5s).count(), 0);
-    auto stored = write();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(200, stored->status) << stored->body;
+    EXPECT_TRUE(Await(server.port, "/readyz", 200, 5s));
+    EXPECT_TRUE(Answered(write(), 200));
 
     std::string why;
     ASSERT_TRUE(cluster->Halt(&why, "immediate")) << why;
-    EXPECT_GE(Await(server.port, "/readyz", 503, 5s).count(), 0) << "/readyz says the database is away";
-    auto live = c.Get("/livez");
-    ASSERT_TRUE(live);
-    EXPECT_EQ(200, live->status);
+    EXPECT_TRUE(Await(server.port, "/readyz", 503, 5s)) << "/readyz says the database is away";
+    EXPECT_TRUE(Answered(c.Get("/livez"), 200));
     auto refused = write();
     ASSERT_TRUE(refused);
     EXPECT_GE(refused->status, 500) << refused->body;
 
     ASSERT_TRUE(cluster->Resume(&why)) << why;
-    EXPECT_GE(Await(server.port, "/readyz", 200, 10s).count(), 0) << "ready again without a restart of ours";
-    auto again = write();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(200, again->status) << again->body;
+    EXPECT_TRUE(Await(server.port, "/readyz", 200, 10s)) << "ready again without a restart of ours";
+    EXPECT_TRUE(Answered(write(), 200));
     EXPECT_EQ(0, server.Signal(SIGTERM));
 }
 
@@ -99,22 +102,34 @@
 
 // ---- two instances in this process, on one database of the shared cluster ----
 
-// One instance of a server: its own store (its own pool), service and port.
-template <class Store, class Service>
-struct Instance {
-    std::unique_ptr<Store> store;
-    std::unique_ptr<Service> service;
+// One instance of the recording server: its own store (its own pool), service and port.
+struct RecordingInstance {
+    std::unique_ptr<RecordingStore> store;
+    std::unique_ptr<RecordingService> service;
     std::unique_ptr<HttpApp> app;
     std::string error;
 
-    httplib::Client Client() const {
+    // Opens the store and serves on a free port; false with the reason in `error`.
+    bool Start(const ServerOptions& options) {
+        store = OpenRecordingStore(options, error);
+        if (!store) return false;
+        service = std::make_unique<RecordingService>(*store, options);
+        app = std::make_unique<HttpApp>("test-recording", options);
+        app->SetAccessLog(nullptr);
+        service->Install(*app);
+        if (!app->Bind(error)) return false;
+        app->Start();
+        return true;
+    }
+
+    httplib::Result Upload(const std::string& name) const {
         httplib::Client c("127.0.0.1", app->Port());
         c.set_read_timeout(30);
-        return c;
+        const httplib::Params form = {
+            {"posRot", kSample}, {"level", "3"}, {"PLayerName", name}, {"Country", "English"}};
+        return c.Post("/newfile.php", form);
     }
 };
-
-using RecordingInstance = Instance<RecordingStore, RecordingService>;
 
 ServerOptions OptionsFor(const test::PgTestDatabase& db, nlohmann::json settings) {
     ServerOptions options;
@@ -125,36 +140,19 @@
     return options;
 }
 
-bool StartRecording(RecordingInstance& i, const ServerOptions& options) {
-    i.store = OpenRecordingStore(options, i.error);
-    if (!i.store) return false;
-    i.service = std::make_unique<RecordingService>(*i.store, options);
-    i.app = std::make_unique<HttpApp>("test-recording", options);
-    i.app->SetAccessLog(nullptr);
-    i.service->Install(*i.app);
-    if (!i.app->Bind(i.error)) return false;
-    i.app->Start();
-    return true;
-}
-
-httplib::Params Upload(const std::string& name) {
-    return {{"posRot", kSample}, {"level", "3"}, {"PLayerName", name}, {"Country", "English"}};
-}
-
 TEST(PgTwoInstances, OneUploadBudgetForAnAddressAcrossBoth) {
     test::PgTestDatabase db;
     ASSERT_TRUE(db.Ok()) << db.Error();
     const ServerOptions options = OptionsFor(db, {{"uploadsPerMinute", 0.001}, {"uploadBurst", 3}});
     RecordingInstance a, b;
-    ASSERT_TRUE(StartRecording(a, options)) << a.error;
-    ASSERT_TRUE(StartRecording(b, options)) << b.error;
-    const int statuses[] = {a.Client().Post("/newfile.php", Upload("1"))->status,
-                            b.Client().Post("/newfile.php", Upload("2"))->status,
-                            a.Client().Post("/newfile.php", Upload("3"))->status,
-                            b.Client().Post("/newfile.php", Upload("4"))->status,
-                            a.Client().Post("/newfile.php", Upload("5"))->status};
-    EXPECT_EQ((std::vector<int>{200, 200, 200, 429, 429}),
-              std::vector<int>(std::begin(statuses), std::end(statuses)));
+    ASSERT_TRUE(a.Start(options)) << a.error;
+    ASSERT_TRUE(b.Start(options)) << b.error;
+    // The burst of three is spent across both; then both refuse.
+    EXPECT_TRUE(Answered(a.Upload("1"), 200));
+    EXPECT_TRUE(Answered(b.Upload("2"), 200));
+    EXPECT_TRUE(Answered(a.Upload("3"), 200));
+    EXPECT_TRUE(Answered(b.Upload("4"), 429));
+    EXPECT_TRUE(Answered(a.Upload("5"), 429));
     EXPECT_EQ(3, a.store->Count(RecordingKind::Play));
 }
 
